A run that replaces files from an earlier run cannot give them back. If commit fails partway, or a signal arrives after commit but before the run is kept, targets it created are removed, but files that it had already replaced stay with the abandoned run's contents and the old ones are lost. Abandoning a run should restore the files its commit replaced, with the same contents and permissions. Nothing extra should remain after a kept run. If an old file cannot be preserved, commit should fail rather than replace it, and if one cannot be put back, the user should be told where it is.

The clean-up treats two kinds of target differently. In abandon_locked, a target that is committed and did not exist before is unlinked, while a target that replaced an earlier file is left in place, because its old contents cannot be brought back. That is true only because commit renames the temporary file straight over the old one, which drops the last name the old file had. Nothing about the job requires it, so the loss is a choice that commit makes and that commit can stop making.

The window is real in two ways. commit renames the outputs one after another and returns at the first failure, so earlier outputs may already be in place when a later one fails. Also, run.cpp calls commit and keep as separate steps, and the comment above keep says that the destructor or a signal undoes the run until keep is called. A SIGINT between the two therefore abandons a run whose renames have all succeeded.

Take a run with two outputs, m31.fits, which exists with old contents, and m31.jpg, which does not exist. Suppose the first rename works and the second fails. Today commit returns the error for m31.jpg, the clean-up unlinks the temporary files, and m31.fits keeps the contents of the run that failed. With the new lines, m31.fits has a second name such as .starhush-4711-0.old before it is replaced. The clean-up renames that name back onto m31.fits, so the folder holds the old m31.fits and no m31.jpg.

I want the old file itself to survive, not a copy of it. A copy costs time and space for large images, and it would have to reproduce the owner, times and permission bits. A hard link made just before the rename costs one directory entry and keeps the same inode, so contents and permissions come back without further work. It also means that the target name always leads to a complete file, either the old one or the new one.

Some filesystems have no hard links, and link can also be refused for other reasons. In that case move_aside renames the old file to the second name instead, after reserving that name with O_EXCL so that it cannot land on somebody else's file. The target name is then briefly missing, which is why this is the fallback and not the first choice. The signal thread cannot act in that gap, because commit holds the registry lock throughout. If the fallback fails too, commit returns the system's error under the output's name, in the same form as a failed rename, and leaves the target alone.

I considered asking output::temporary_beside for the second name. However, the output's own temporary file still exists at that moment, and whether the function gives a different name for the same target on a second call would have to be checked. A short name built from the process id and a counter avoids that question. It also does not grow with the target's name, so a long file name causes no new failure. If the name is already taken, link reports EEXIST and the next number is tried.

The record of what was set aside belongs with the run, but the class layout is in the header, which I want to leave alone. So the record is a list in this file, with each entry naming its RunOutputs, and the registry lock guards it. commit, keep and abandon_locked all run with that lock held, so no second lock is needed. Both keep and abandon_locked drop the run's entries, so a later run at the same address cannot inherit them.

The list is deliberately never destroyed. The signal thread is detached and may still act while the process is exiting, and a function-local vector could already be gone by then. Room in the list is reserved before the filesystem is touched, so adding the entry afterwards does not allocate. Otherwise, an allocation failure could leave a moved file that nothing remembers.

rename has one trap in the restore step. If commit sets a file aside by link and the following rename fails, the target and the second name are still the same inode. POSIX says that rename between two links to one file succeeds and does nothing, so the second name would stay behind. put_back therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

If the rename back fails, the second name must not be unlinked, because it may be the only name for the user's old data. It stays, and a line on standard error says which output is affected and where its earlier contents are. abandon_locked is noexcept, so that line is formatted when the file is set aside, where an exception can still propagate. When the failure is ENOENT the second name or its folder is gone, so the message would point at nothing and is not written.

The target may also have changed between add and commit. If it has vanished or become something other than a regular file, set_aside does nothing and the existing rename decides, as it does now. For example, a folder now standing at the target still gives the rename's own error rather than one from the attempt to set it aside. If the target has vanished, the rename succeeds, and abandoning the run leaves that output in place, which is also what happens today.

After a successful run, keep has to remove the second names. It sets kept_ first and then unlinks them, all under the lock, so a signal sees the run either wholly unkept or wholly kept. The old files take up disk space until keep is called, whereas today each is released at its rename. Their total is at most the size of the files being replaced, and I accept that for a short interval. A process killed by SIGKILL in that interval leaves the second names behind, but the old contents are then still recoverable.

The order inside abandon_locked matters little but should be easy to follow. Temporary files and newly created targets go first, then the replaced files return, and the folders come last because rmdir needs them empty. Outputs for which the stage wrote nothing skip the whole path: commit unlinks their temporary file and continues before anything is set aside.

A test should commit over an existing file, drop the run without keep, and check the old contents, the permission bits and that the folder holds no other name. A second should make a later rename fail, for instance by putting a folder at a new output's target after add, and check that the first file has its old contents again. A third should call keep and check that the new contents stay and no .old name remains. Calling abandon_current_run between commit and keep covers the clean-up that the signal thread performs without ending the test process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's outputs provisional until the run succeeds. Outputs are written under temporary
  * names, renamed onto their targets by commit, and made final by keep; a run destroyed before keep
- * has its temporary files, newly made targets and new folders removed. One global pointer names
- * the current run, and a single lock guards it together with changes to the run's lists. A signal
- * thread takes that same lock to do the same clean-up before ending the process.
+ * has its temporary files, newly made targets and new folders removed, and the files its commit
+ * replaced put back. For that, commit keeps each replaced file under a second name in its folder
+ * until keep. One global pointer names the current run, and a single lock guards it together with
+ * changes to the run's lists and the list of files set aside. A signal thread takes that same lock
+ * to do the same clean-up before ending the process.
  */
 #include "outputs.hpp"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The run a signal ends. Held by the signal thread from the signal to the process's end, so the run
-// cannot note new files after its clean-up.
+// Guards the run a signal ends, the runs' lists and the files set aside. Held by the signal thread
+// from the signal to the process's end, so the run cannot note new files after its clean-up.
 std::mutex& registry_lock() {
   // Not recursive: code that already holds it must call abandon_locked, not abandon_current_run.
   static std::mutex m;
@@ -41,6 +44,96 @@
 
 std::string sys_error(int err) { return quillan::text::system_error_text(err); }
 using quillan::text::replace_all;
+
+// A file that a commit replaces, kept under a second name in its folder until its run is kept or
+// abandoned.
+struct SetAside {
+  const RunOutputs* run = nullptr;
+  fs::path target;
+  fs::path aside;
+  // What to tell the user when the file cannot be put back. Built beforehand, as the clean-up that
+  // writes it must not throw.
+  std::string stranded;
+};
+
+// The files set aside by every run. The caller must hold the registry lock.
+std::vector<SetAside>& set_aside_files() {
+  // Never destroyed: the signal thread may still need it while the process exits.
+  static auto& files = *new std::vector<SetAside>;
+  return files;
+}
+
+// Moves `target` to the new name `aside`. Returns 0 or the errno value; EEXIST means the name is
+// taken.
+int move_aside(const fs::path& target, const fs::path& aside) {
+  // rename would replace a file already at the name, so the name is reserved first.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  (void)::close(fd);
+  if (::rename(target.c_str(), aside.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::unlink(aside.c_str());
+  return err;
+}
+
+// Gives the file at `target` a second name, noted for `run`, so that it outlives being replaced.
+// The caller must hold the registry lock.
+std::expected<void, std::string> set_aside(const RunOutputs* run, const fs::path& named, const fs::path& target) {
+  struct stat st {};
+  // Gone or no longer a regular file: there is nothing to keep, and the rename onto it says what is
+  // wrong, if anything is.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  static unsigned next = 0;
+  std::vector<SetAside>& files = set_aside_files();
+  // Room is made first, so that noting the file cannot fail once it has been moved.
+  files.reserve(files.size() + 1);
+  for (;;) {
+    SetAside file;
+    file.run = run;
+    file.target = target;
+    file.aside = target.parent_path() / fmt::format(".starhush-{}-{}.old", ::getpid(), next++);
+    file.stranded = fmt::format("starhush: {} could not be put back; its earlier contents are in {}\n",
+                                named.string(), file.aside.string());
+    int err = 0;
+    // A hard link leaves the target in place until the rename replaces it. Where links are refused,
+    // the file is moved instead.
+    if (::link(target.c_str(), file.aside.c_str()) != 0)
+      err = errno == EEXIST ? EEXIST : move_aside(target, file.aside);
+    if (err == EEXIST) continue;
+    if (err != 0) return std::unexpected(sys_error(err));
+    files.push_back(std::move(file));
+    return {};
+  }
+}
+
+void forget_set_aside(const RunOutputs* run) noexcept {
+  std::erase_if(set_aside_files(), [run](const SetAside& file) { return file.run == run; });
+}
+
+// Puts the files that `run` set aside back onto their targets. The caller must hold the registry
+// lock.
+void put_back(const RunOutputs* run) noexcept {
+  for (const SetAside& file : set_aside_files()) {
+    if (file.run != run) continue;
+    if (::rename(file.aside.c_str(), file.target.c_str()) == 0) {
+      // When the target was never replaced, both names are links to one file, and rename then
+      // succeeds without removing either.
+      (void)::unlink(file.aside.c_str());
+    } else if (errno != ENOENT) {
+      // The second name stays, as it may be the only one the old file has left.
+      (void)!::write(STDERR_FILENO, file.stranded.data(), file.stranded.size());
+    }
+  }
+  forget_set_aside(run);
+}
+
+// Removes the files that `run` set aside, once its outputs are final. The caller must hold the
+// registry lock.
+void discard_set_aside(const RunOutputs* run) noexcept {
+  for (const SetAside& file : set_aside_files())
+    if (file.run == run) (void)::unlink(file.aside.c_str());
+  forget_set_aside(run);
+}
 
 }  // namespace
 
@@ -138,6 +231,8 @@
   return text;
 }
 
+// A file that cannot be set aside is not replaced: commit fails instead, as the run could no longer
+// be undone.
 std::expected<void, std::string> RunOutputs::commit() {
   const std::lock_guard lock(registry_lock());
   for (Output& out : outputs_) {
@@ -145,9 +240,13 @@
       (void)::unlink(out.temp.c_str());
       continue;
     }
-    // The rename puts the temporary file in the old one's place, so the old permissions must be
-    // copied to it first.
-    if (out.existed) (void)::chmod(out.temp.c_str(), out.mode);
+    if (out.existed) {
+      if (auto kept = set_aside(this, out.named, out.target); !kept)
+        return std::unexpected(fmt::format("{}: {}", out.named.string(), kept.error()));
+      // The rename puts the temporary file in the old one's place, so the old permissions must be
+      // copied to it first.
+      (void)::chmod(out.temp.c_str(), out.mode);
+    }
     if (::rename(out.temp.c_str(), out.target.c_str()) != 0)
       return std::unexpected(fmt::format("{}: {}", out.named.string(), sys_error(errno)));
     // Marked one by one, so that if a later rename fails the clean-up knows which targets are
@@ -157,10 +256,12 @@
   return {};
 }
 
-// Call after commit succeeds; until then the destructor or a signal undoes the run.
+// Call after commit succeeds; until then the destructor or a signal undoes the run. The replaced
+// files are given up here, so the run cannot be undone afterwards.
 void RunOutputs::keep() {
   const std::lock_guard lock(registry_lock());
   kept_ = true;
+  discard_set_aside(this);
 }
 
 // The caller must hold the registry lock.
@@ -169,9 +270,11 @@
   kept_ = true;  // once
   for (const Output& out : outputs_) {
     (void)::unlink(out.temp.c_str());
-    // A target that replaced an earlier file stays, since its old contents cannot be brought back.
+    // A target that replaced an earlier file is not removed here; put_back renames the old file
+    // over it.
     if (out.committed && !out.existed) (void)::unlink(out.target.c_str());
   }
+  put_back(this);
   // Deepest first, a/b/c before a/b, as rmdir refuses a folder that still holds anything.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)::rmdir(it->c_str());  // only when empty
 }
